VerifierKey::parse mixes two jobs. It cuts the verifier key text into name, key id and base64 key with plus-sign offsets, and it also judges whether those parts make a trustworthy key. The offsets stay in scope through all the later checks, and every rejection of a malformed text repeats the same error wrapping. Please separate reading the text form from validating the key, and say the malformed-key rejection once. This is a pure cleanup: accepted keys, error texts and the order in which problems are reported must stay exactly as they are.

VerifierKey::parse currently does everything in one body. It finds the first '+', takes the name before it, finds the second '+', requires kKeyIdDigits characters between the two, decodes those characters as the declared id, and passes the rest to base64_decode. After that it checks the key itself: non-empty bytes, a valid name, a recomputed id equal to the declared one, and acceptable key material. The positions first_plus and second_plus only matter for the first job, yet they remain in scope during the second.

The other awkwardness is malformed_key. It returns a bare Error, so each of its five uses has to write std::unexpected(malformed_key(text)), and no use needs the Error on its own. If malformed_key returns std::unexpected<Error>, each use becomes return malformed_key(text). That value converts implicitly to any Result, because Result<T> is std::expected<T, Error>, so the same helper serves functions with different value types.

For the first job I want a local function, split_fields, that returns a small struct, KeyFields, with the name, the declared id as a number and the base64 text. The existing offset logic already stands at the top of parse in the right order, so it can become the body of split_fields nearly unchanged, and parse then starts from named fields. Both additions belong in the unnamed namespace, since nothing outside this source needs them and the declared interface must not move.

I considered returning std::optional from split_fields and leaving the id decoding in parse. That would keep the splitter purely textual, but parse would then have to turn an empty optional into the malformed-key error and also handle the decoding failure. Two different errors can occur in this stage: the malformed-key one for a wrong shape, and whatever decode_key_id reports for a bad digit. A Result carries either of them, so parse needs a single check that forwards fields.error(). Decoding the id there also means that KeyFields holds a uint32_t, and the mismatch comparison no longer has to dereference a separate result.

Error order is the main thing to protect. Take "my log+0123abcd+!", which has both an invalid name, because of the space, and invalid base64. Today the id decodes, base64_decode fails, and its error is returned before is_valid_name is ever called. With the split, split_fields succeeds with the name "my log", the id 0x0123abcd and the text "!", and parse still decodes before it looks at the name, so the same base64 error comes back. For that reason split_fields must not check the name, and its struct says that the name is unchecked.

A text of the wrong shape is simpler. For "log+0123abcd" the first '+' is at index 3 and there is no second one, so the present code returns the malformed-note error whose detail is the words malformed verifier key followed by the quoted text. Under the new code split_fields returns exactly that error and parse forwards it. For "log+0123abcg+AQ==" the eight characters are there but 'g' is not a hexadecimal digit, so decode_key_id's error passes through in both versions, ahead of any base64 work.

Lifetime needs a thought, because two members of KeyFields are std::string_view. They point into the text given to parse, which outlives the call to split_fields and the rest of parse. The name is still copied into a std::string when the VerifierKey is built, so no view escapes into the result. The id mismatch message is the same string; only its line breaks move, because fields->declared_id is longer than *declared_id.

Signed-note verification and the checkpoint operations reach this code through parse_vkeys, so they get the same keys and errors as before. No new behaviour needs a test. The cases worth pinning down, if they are not covered already, are the combined one above, where the base64 error must win over the bad name, and a bad hexadecimal digit followed by bad base64, where the digit must win.

@@ -16,39 +16,53 @@
 constexpr std::size_t kKeyIdDigits = 8;
 constexpr std::size_t kEd25519KeyLength = 32;
 
-Error malformed_key(std::string_view text) {
-  return Error::malformed_note("malformed verifier key: " + quote(text));
+std::unexpected<Error> malformed_key(std::string_view text) {
+  return std::unexpected(Error::malformed_note("malformed verifier key: " + quote(text)));
 }
 
+// The three fields of a verifier key text, in text order. The views point into that text.
+struct KeyFields {
+  std::string_view name;  // not checked yet
+  uint32_t declared_id;
+  std::string_view key_base64;  // not decoded yet
+};
 
-}  // namespace
-
-Result<VerifierKey> VerifierKey::parse(std::string_view text) {
+// Splits a verifier key text at its first two '+' and decodes the key id between them.
+Result<KeyFields> split_fields(std::string_view text) {
   // A valid name cannot contain '+', so the first '+' ends it. In "log+0123abcd+AQ..." the name is
   // "log" and the key id is the eight characters between the two plus signs.
   const std::size_t first_plus = text.find('+');
-  if (first_plus == std::string_view::npos) return std::unexpected(malformed_key(text));
-  const std::string_view name = text.substr(0, first_plus);
+  if (first_plus == std::string_view::npos) return malformed_key(text);
   const std::size_t second_plus = text.find('+', first_plus + 1);
   if (second_plus == std::string_view::npos || second_plus - first_plus - 1 != kKeyIdDigits) {
-    return std::unexpected(malformed_key(text));
+    return malformed_key(text);
   }
   const auto declared_id =
       encoding::decode_key_id(std::span<const char, kKeyIdDigits>(text.data() + first_plus + 1, kKeyIdDigits));
   if (!declared_id) return std::unexpected(declared_id.error());
 
   // Everything after the second '+', including any further '+', is handed to base64 decoding.
-  auto key_bytes = encoding::base64_decode(text.substr(second_plus + 1));
+  return KeyFields{text.substr(0, first_plus), *declared_id, text.substr(second_plus + 1)};
+}
+
+}  // namespace
+
+Result<VerifierKey> VerifierKey::parse(std::string_view text) {
+  const auto fields = split_fields(text);
+  if (!fields) return std::unexpected(fields.error());
+
+  auto key_bytes = encoding::base64_decode(fields->key_base64);
   if (!key_bytes) return std::unexpected(std::move(key_bytes.error()));
-  if (key_bytes->empty()) return std::unexpected(malformed_key(text));
+  if (key_bytes->empty()) return malformed_key(text);
   // The name is checked after decoding, so bad base64 is reported ahead of a bad name.
-  if (!is_valid_name(name)) return std::unexpected(malformed_key(text));
+  if (!is_valid_name(fields->name)) return malformed_key(text);
 
   // The id is recomputed over the name and the full key bytes, including the type header.
-  const uint32_t computed_id = compute_key_id(name, *key_bytes);
-  if (computed_id != *declared_id) {
-    return std::unexpected(Error::malformed_note("verifier key id mismatch: declared " + encoding::hex8(*declared_id) +
-                                                 ", computed " + encoding::hex8(computed_id)));
+  const uint32_t computed_id = compute_key_id(fields->name, *key_bytes);
+  if (computed_id != fields->declared_id) {
+    return std::unexpected(Error::malformed_note("verifier key id mismatch: declared " +
+                                                 encoding::hex8(fields->declared_id) + ", computed " +
+                                                 encoding::hex8(computed_id)));
   }
 
   const auto detected = detect_signature_type(*key_bytes);
@@ -60,10 +74,10 @@
   // 43-byte header.
   const bool material_ok = detected->type == SignatureType::Ed25519 ? material_length == kEd25519KeyLength
                                                                      : material_length > 0;
-  if (!material_ok) return std::unexpected(malformed_key(text));
+  if (!material_ok) return malformed_key(text);
 
   VerifierKey key;
-  key.name = std::string(name);
+  key.name = std::string(fields->name);
   key.key_id = computed_id;
   key.kind = detected->type;
   // The stored key drops the type header, which is kept in kind instead.
